The style tests cover a font change only with a line text current. An arc text appears there just as the object that must keep Arial, so a font command that ignored arc texts, or stored their font in the line-text defaults, would still pass.

Please cover a font change on an arc text: its own font, its glyph file, the defaults, the next arc text and the next line text, and a face that cannot be stored. The line-text test should also show that the arc text's glyph file stays untouched and that the outlines are requested in the chosen face.

`apply_font` is declared for both kinds of text: it gives a line or arc text the chosen face, weight, italic flag and character set, and writes them into the defaults of that text type. The existing font change test creates an arc text first and a line text second, so the line text is current when the font is applied. The arc text is only a bystander there, checked for `face_name` still being "Arial".

That leaves half of the command without a check of its own. Suppose the arc branch wrote its font into `defaults.line_text` instead of `defaults.arc_text`. With a line text current, applying "Wide" gives the line text "Wide" and leaves the arc text and its defaults at "Arial", so the present checks hold. The mistake only shows when an arc text is current.

The new test therefore reverses the creation order: line text first, arc text second. It applies `{"Wide", 700, 1, 128}` and expects `current_font` to return exactly those four values. For the defaults I copy the whole `CreationDefaults` before the call, set the four font fields of `arc_text` in the copy and compare the complete structures. This catches both a missing write to `arc_text` and a stray write to `line_text`, which a single check of `face_name` would not do.

The glyph file needs the same care, because a text whose parameters say "Wide" while its file still holds the Arial outlines would be marked wrongly. The new test reads the arc text's file before and after the change, requires the first content to be non-empty and expects the second to differ. It also expects the stored `glyph_file` path to stay the same, as the line-text test does for its own text. The line text beside it must keep its whole parameter block and its file contents.

Reading a glyph file by its stored path takes some path handling, because `TempDir::read` takes a name inside the folder and the parameter block holds a full path. The line-text test does this conversion inline. With two more texts to read, I prefer a small `glyphs` member on `Fixture` that takes the stored path, keeps its file name and reads it from the work folder. I leave the inline `glyph_name` in the line-text test alone, since that test probably needs the name again to check that the path lies in the work folder.

A changed file says that something was drawn differently, but not that every character came from the chosen face. `FaceFonts` keeps the requested faces in `faces`, so I add `asked_only_for` to it. The function compares that vector with one of the same length filled with the expected face. For `{"Wide", "Wide"}` it gives true for "Wide", and for `{"Wide", "Arial"}` it gives false. An empty vector must also give false, otherwise a command that rewrote nothing would satisfy the check, so emptiness is tested first.

That check only makes sense if the requests made during creation are discarded, because creating the texts asks for Arial outlines. Both tests therefore clear `faces` after creating their first texts and before calling `apply_font`. In the line-text test the check comes before the next line text is created, so it covers only the font change itself. A fully separate recording engine would be the alternative, but the existing one already gathers what is needed.

In the line-text test I also keep the arc text's glyph contents from before the change and compare them afterwards. Today that test would accept a command that rewrote the arc text's file in the new face while leaving its `face_name` at "Arial". With the comparison, such a file would differ from the stored contents and the test would fail. Two empty strings would also compare equal, but the new test separately requires a fresh arc text to have a non-empty glyph file.

Carrying the font over to later objects is worth checking in both directions. After the change, a new line text should still report `{"Arial", 0, 0, 0}`, and a new arc text should report `{"Wide", 700, 1, 128}`. I create the line text first and the arc text last, so that the arc text is current for the final case. Reading both through `current_font` compares all four values at once and relies on a created object becoming current.

The final case is a refusal with an arc text current. A face holding an emoji has no CP932 form, and the command promises one explanation through the operator and no change. The test expects false, one message, the arc text still at `{"Wide", 700, 1, 128}` and the defaults equal to the expected copy. I do not compare the message text, because its wording is not what this test is about. No production code has to change for any of this.

@@ -40,6 +40,11 @@
   }
   std::string resolved_family(const FontDescription& font) override { return font.face_name; }
   std::vector<std::string> outline_families() override { return {"Narrow", "Wide"}; }
+  // True when at least one outline was asked for since `faces` was last cleared, and every one of
+  // them in `face`.
+  bool asked_only_for(const std::string& face) const {
+    return !faces.empty() && faces == std::vector<std::string>(faces.size(), face);
+  }
 };
 
 struct Fixture {
@@ -52,6 +57,10 @@
     doc.font_engine = &fonts;
   }
   MarkObject* create(int32_t type) { return CreateObject(doc, type, op); }
+  // The contents of a text's glyph file, given the path its block holds; read from the work folder.
+  std::string glyphs(const std::string& glyph_file) const {
+    return dir.read(std::filesystem::path(glyph_file).filename().string());
+  }
   // An object of a type whose creation needs a file: a bare record.
   MarkObject* add_bare(int32_t type) {
     auto record = std::make_unique<MarkObject>();
@@ -190,6 +199,9 @@
       std::filesystem::path(text->block<LineTextParams>()->glyph_file).filename().string();
   const std::string old_glyphs = f.dir.read(glyph_name);
   ASSERT_FALSE(old_glyphs.empty());
+  const std::string arc_glyphs = f.glyphs(arc->block<ArcTextParams>()->glyph_file);
+  // Creating the texts asked for Arial; from here on only the font change counts.
+  f.fonts.faces.clear();
   // A new text starts in Arial, weight 0, upright, charset 0.
   EXPECT_EQ(current_font(f.doc), (FontChoice{"Arial", 0, 0, 0}));
 
@@ -205,6 +217,8 @@
   EXPECT_NE(f.dir.read(glyph_name), old_glyphs);  // the wide squares
   EXPECT_EQ(f.doc.defaults.arc_text.face_name, "Arial");
   EXPECT_EQ(arc->block<ArcTextParams>()->face_name, "Arial");
+  EXPECT_EQ(f.glyphs(arc->block<ArcTextParams>()->glyph_file), arc_glyphs);
+  EXPECT_TRUE(f.fonts.asked_only_for("Wide"));
   // The new face and weight are now the line-text defaults.
   const LineTextParams& next = *f.create(LINE_TEXT)->block<LineTextParams>();
   EXPECT_EQ(next.face_name, "Wide");
@@ -216,6 +230,50 @@
   // UTF-8.
   EXPECT_EQ(f.doc.defaults.line_text.face_name, utf8_to_cp932("ＭＳ 明朝").bytes);
   EXPECT_EQ(current_font(f.doc).face, "ＭＳ 明朝");
+}
+
+TEST(ObjectStyle, FontChangeOnAnArcTextReachesTheNextArcTextButNoLineText) {
+  const FontChoice arial{"Arial", 0, 0, 0};
+  const FontChoice wide{"Wide", 700, 1, 128};
+  Fixture f;
+  MarkObject* text = f.create(LINE_TEXT);
+  MarkObject* arc = f.create(ARC_TEXT);
+  const LineTextParams line_before = *text->block<LineTextParams>();
+  const std::string line_glyphs = f.glyphs(line_before.glyph_file);
+  const std::string arc_file = arc->block<ArcTextParams>()->glyph_file;
+  const std::string old_glyphs = f.glyphs(arc_file);
+  ASSERT_FALSE(old_glyphs.empty());
+  EXPECT_EQ(current_font(f.doc), arial);
+
+  // Of the defaults, only the font of the arc text may change.
+  CreationDefaults expected = f.doc.defaults;
+  expected.arc_text.face_name = "Wide";
+  expected.arc_text.font_weight = 700;
+  expected.arc_text.font_italic = 1;
+  expected.arc_text.font_charset = 128;
+  f.fonts.faces.clear();
+  ASSERT_TRUE(apply_font(f.doc, wide, f.op));
+  EXPECT_TRUE(f.op.shown.empty());
+  EXPECT_EQ(current_font(f.doc), wide);
+  EXPECT_EQ(f.doc.defaults, expected);
+  // The same glyph file now holds the new face; the line text and its file are untouched.
+  EXPECT_EQ(arc->block<ArcTextParams>()->glyph_file, arc_file);
+  EXPECT_NE(f.glyphs(arc_file), old_glyphs);
+  EXPECT_TRUE(f.fonts.asked_only_for("Wide"));
+  EXPECT_EQ(*text->block<LineTextParams>(), line_before);
+  EXPECT_EQ(f.glyphs(line_before.glyph_file), line_glyphs);
+
+  // Each new text starts in the font of its own type.
+  f.create(LINE_TEXT);
+  EXPECT_EQ(current_font(f.doc), arial);
+  f.create(ARC_TEXT);
+  EXPECT_EQ(current_font(f.doc), wide);
+
+  // A face without a CP932 form is refused with one message.
+  EXPECT_FALSE(apply_font(f.doc, {"Emoji \xF0\x9F\x98\x80", 400, 0, 0}, f.op));
+  EXPECT_EQ(f.op.texts("message").size(), 1u);
+  EXPECT_EQ(current_font(f.doc), wide);
+  EXPECT_EQ(f.doc.defaults, expected);
 }
 
 TEST(ObjectStyle, FontThatCannotBeStoredOrWrittenChangesNothing) {
